When game scenes are registered, the case of a missing content folder is checked once to report it and again to skip the sounds. The start-up scene treats a rejected level list the same way, reporting it in one place and substituting an empty list in another. Please make each failure case readable as a single decision, with the same messages and results, so its report and its fallback cannot drift apart.

After the search fallback, `RegisterGameScenes` tests `contentDir.empty()` to log the missing folder, then tests `!contentDir.empty()` in a separate statement to decide whether to load the clips. These are two halves of one decision, and the comment above them has to explain the link. The start-up builder has the same shape. It tests `container` to log the rejection, creates the `LoadSystem` object, and then tests `container` again in a conditional expression to choose between the loaded list and an empty one. In both places, someone who changes the report can easily miss the fallback that belongs to it.

I turn the folder case into one `if`/`else`: the error on one side, `LoadClipsIn` on the other. For the list, the branch that logs also assigns the empty `LevelContainer`, so `container` is non-null from there on and `SetLevelContainer` receives it directly. I do not return early when the folder is missing, because scene registration has to go on and the sound switch still has to be applied. A shared helper for both cases would not help either, since one skips work and the other substitutes a value.

The mixer is also looked up twice through `world.GetSystem<platform::Audio>()`, so I take one reference and use it for both the clips and the mute. `GetSystem` makes a system on first use and the world owns it through a `unique_ptr`, so the reference stays valid for the rest of the function. The one shift in order is that, with no folder, the mixer is now fetched before the error is logged instead of after it. The mixer is needed in that case anyway for `SetMuted`, and its constructor probably logs nothing, so the output should not change.

Take a world where both the argument and the search give an empty path, with 0 stored under `Settings::SOUND`. Today the error is logged, the second test is false so no clips load, and `SetMuted(true)` is called. With the single branch the error is logged, the `else` is not entered, and `SetMuted(true)` is called as before. Now take a level list for which `LoadList` returns null. Today "Level list rejected: " plus the reason is logged and the conditional passes an empty container. Afterwards the same line is logged and the same kind of empty container is passed. A valid list skips the branch and reaches `LoadSystem` untouched.

The signature stays the same, so benches that call it with only a world and tests that pass a folder keep working. The comments have to move with the logic: the note about skipped clips belongs in the missing-folder branch, and the one about `LoadSystem` belongs beside the substitution. A test worth having loads the start-up scene from a folder with a damaged list, and checks that the rejection is logged once and that `Container()` is non-null with no levels. For the folder case, a test could check that an explicit folder still gets its clips loaded.

@@ -30,17 +30,20 @@
 namespace content {
 void RegisterGameScenes(platform::World& world, std::filesystem::path contentDir) {
   SetUpGamePhysics(world);
-  // An explicit folder wins over the search. If both come up empty the error is logged and
-  // registration still goes on, with only the sound clips skipped.
+  // An explicit folder wins over the search.
   if (contentDir.empty()) contentDir = ContentDirectory();
-  if (contentDir.empty())
+  platform::Audio& audio = world.GetSystem<platform::Audio>();
+  if (contentDir.empty()) {
+    // Registration still goes on, with only the sound clips skipped.
     platform::DebugLog::LogError(
         "Content: no content folder found (set ARCHERY_CONTENT_DIR to the folder holding "
         "levels/levels.json)");
-  // The game's sounds, and the stored sound switch (off mutes the mixer from the start).
-  if (!contentDir.empty()) world.GetSystem<platform::Audio>().LoadClipsIn(contentDir / "sounds");
-  // With nothing stored the default of 1 leaves sound on; any stored value other than 1 mutes it.
-  world.GetSystem<platform::Audio>().SetMuted(world.prefs().GetInt(Settings::SOUND, 1) != 1);
+  } else {
+    audio.LoadClipsIn(contentDir / "sounds");
+  }
+  // The stored sound switch (off mutes the mixer from the start). With nothing stored the
+  // default of 1 leaves sound on; any stored value other than 1 mutes it.
+  audio.SetMuted(world.prefs().GetInt(Settings::SOUND, 1) != 1);
 
   world.RegisterScene(0, kBootScenePath, [](platform::World& w, platform::Scene&) {
     w.CreateGameObject("Loader")->AddComponent<Loader>();
@@ -58,10 +61,13 @@
   world.RegisterScene(1, kStartupScenePath, [contentDir](platform::World& w, platform::Scene&) {
     std::string error;
     auto container = LevelSource(contentDir).LoadList(error);
-    if (!container) platform::DebugLog::LogError("Level list rejected: " + error);
+    if (!container) {
+      platform::DebugLog::LogError("Level list rejected: " + error);
+      // A rejected list becomes an empty container, so LoadSystem is never handed a null one.
+      container = std::make_shared<const LevelContainer>();
+    }
     auto* loadSystem = w.CreateGameObject("LoadSystem")->AddComponent<LoadSystem>();
-    // A rejected list becomes an empty container, so LoadSystem is never handed a null one.
-    loadSystem->SetLevelContainer(container ? container : std::make_shared<const LevelContainer>());
+    loadSystem->SetLevelContainer(container);
   });
 
   world.SetSceneFileLoader(
